When a log file does not end with a line feed, the log viewer silently loses its last line. That happens when the logging program crashes or is still writing, and the last line is then often the one that matters.

Reading a whole file should also give the message, or the continuation of a message, on an unfinished last line. A line cut off before its text or inside its level tag should give no entry, and a recognisably cut-off hour header should not end up in the previous message's text. Feeding text in pieces must keep waiting for the line feed.

The loss comes from how `read_log_file` uses the incremental parser. It reads all the bytes, skips a byte-order mark and makes a single call to `parse_log_text`. The loop there leaves as soon as `nextLine` returns false, and the header describes `pending` as input not yet taken as complete lines. Whatever follows the last line feed therefore stays in `pending`, and the `LogParser` is a local variable of `read_log_file`, so that rest disappears with it.

For `parse_log_text` itself this waiting is correct. Its state is meant to be fed in pieces of any size, so a missing line feed only means that the rest has not arrived yet. `read_log_file` is different, because it knows that nothing more will come. The log viewer iterates directly over its result, so it has no chance to notice that a line is missing.

A concrete input shows the problem. Take a file with the hour header `2024-05-01 10:00:00 +0`, a line feed, and then `:05:07.120  [E] disk full` with no line feed after it. Under the present code the header is consumed, the loop breaks on the message, and the result is empty. I want one entry whose `time` is `baseTime` plus 307 seconds, whose `milliseconds` is 120 and whose text is `disk full`, with the level that the `E` tag stands for.

The shortest fix would be to append a line feed to `bytes` in `read_log_file` when there is none. I reject it because it makes a cut line look like a finished one. With `:05:07.1` as the last line, the scanner accepts the milliseconds as 1, although the field may have been 120 or 187. The viewer would then show an empty message with a time that was never written.

The same shortcut goes wrong when the file stops inside an hour header. `2024-05-01 11:0` does not parse as a header, so the final branch of the loop would treat it as a continuation and append it to the text of the last entry. The user would see a fragment of a date at the end of an unrelated message. The loop therefore has to know that it is handling an unfinished line.

I therefore move the loop into an internal function, `parsePending`, which takes the parser and an `atEnd` flag. `parse_log_text` keeps its signature and its early return for null bytes or length 0, appends the input and calls `parsePending` with false. `read_log_file` puts its bytes straight into `parser.pending` and passes true. The public header needs no new declaration, and a caller that feeds pieces still waits for the line feed as before.

Inside the loop, a false result from `nextLine` no longer always ends the work. With `atEnd` set, `unfinishedLine` takes everything from `pos` to the end of the buffer, and a local `cut` records that this line had no line feed. When `pos` is already at the end, `unfinishedLine` returns false. This check matters for ordinary files, because otherwise each file that ends in a line feed would gain an empty continuation line.

A file can also stop between a carriage return and its line feed. `unfinishedLine` drops one trailing carriage return, so the text does not end in a stray control character. If nothing else is left after that, it returns false, and a lone carriage return does not add an empty line to the last message. In that case `pos` still moves to the end, so nothing is left in `pending`.

For message lines I add `isCutMessage`, which runs only when `cut` is set and after the time fields have been scanned. It rejects a line of at most 12 characters, as well as a line of 13 or 14 characters with `[` at position 12. In the format this parser expects, the tag probably occupies positions 12 to 14. Position 12 is thus the first one that can tell me anything about the level or the text. So `:05:07.1`, with 8 characters, gives no entry, and neither does `:05:07.120  [E`, with 14.

A line that ends right after a complete tag still becomes an entry, with an empty text. Its time and level are both whole, and knowing that an error was being written at that moment is useful. An untagged message whose text is only `[` or `[x` is indistinguishable from a cut tag and is left out. I accept that, because one or two characters of text are worth less than a correct level.

For the header I add `isCutHourHeader`. It follows the same sequence of fields as the header pattern and returns true when the line runs out before the pattern does. It needs a way to ask whether the scanner has consumed everything, so `FieldScanner` gains a small `atEnd` method. A line such as `2024-05-01 backup failed` fails at the letter with input remaining, so it is still appended as ordinary text.

Some fragments are ambiguous, and here I prefer to keep text. `isCutHourHeader` requires a first number of at least 1970 followed by a hyphen, so an unfinished continuation such as `3-4` or `42` is still appended. A header cut down to `2024` is therefore appended too, since it could just as well be part of a message. The opposite mistake affects only an unfinished continuation that itself looks like the start of a date.

The existing reasons to stop stay in force for the unfinished line. If it is neither a header nor a message and there are no entries yet, `pos` goes back to `lineStart` and the loop breaks, just as for a complete line. After a successful unfinished line, `pos` equals the buffer size, so the next round finds neither a line feed nor a rest and the loop ends. No extra exit is needed.

Tests should write files without a final line feed and pin down the `disk full` example, a continuation as the last line, and a trailing carriage return. They should also check that `:05:07.1` and `:05:07.120  [E` give no entry, and that `2024-05-01 11:0` after a message leaves its text unchanged. A file that ends in a line feed must not gain an empty continuation. Finally, passing the `disk full` text to `parse_log_text` should still give nothing until the line feed arrives in a later piece.

@@ -48,6 +48,9 @@
         ++p_;
         return true;
     }
+
+    // Whether all of the text has been read.
+    bool atEnd() const { return p_ == end_; }
 
     // A blank in the pattern matches any run of white space, none included.
     void whitespace()
@@ -144,6 +147,46 @@
     return true;
 }
 
+// Takes what follows the last LF of a buffer that gets no more input (one CR at its end
+// dropped) and moves `pos` to the end; false when there is nothing or only that CR.
+bool unfinishedLine(const std::string& buffer, size_t& pos, std::string& line)
+{
+    if (pos == buffer.size()) return false;
+    line.assign(buffer, pos, std::string::npos);
+    if (line.back() == '\r') line.pop_back();
+    pos = buffer.size();
+    return !line.empty();
+}
+
+// For an unfinished message line: true when it ends before its text or inside its "[X]"
+// tag. Its last number may be cut then, and its level is not known.
+bool isCutMessage(const std::string& line)
+{
+    return line.size() <= 12 || (line.size() < 15 && line[12] == '[');
+}
+
+// For an unfinished line that is no hour header: true when it is the beginning of one. A
+// plausible year and its '-' must be there; anything shorter may as well be message text.
+bool isCutHourHeader(const std::string& line)
+{
+    FieldScanner s(line);
+    uint32_t field;
+    if (!s.readUnsigned(field) || field < 1970 || !s.literal('-')) return false;
+    // Month, day, hour and minute, each with what follows it.
+    for (char separator : {'-', ' ', ':', ':'}) {
+        if (!s.readUnsigned(field)) return s.atEnd();
+        if (separator == ' ')
+            s.whitespace();
+        else if (!s.literal(separator))
+            return s.atEnd();
+    }
+    // The seconds, then at most the sign of the zone offset.
+    if (!s.readUnsigned(field)) return s.atEnd();
+    s.whitespace();
+    if (!s.literal('+')) s.literal('-');
+    return s.atEnd();
+}
+
 } // namespace
 
 bool split_lines(std::string& buffer, std::string& line)
@@ -154,11 +197,14 @@
     return true;
 }
 
-std::vector<LogEntry> parse_log_text(LogParser& parser, const char* bytes, size_t length)
+namespace {
+
+// Parses the complete lines of parser.pending and cuts them off. With `atEnd` no more input
+// follows, so a last line without LF is parsed too, unless it is cut where its content
+// can't be told.
+std::vector<LogEntry> parsePending(LogParser& parser, bool atEnd)
 {
     std::vector<LogEntry> entries;
-    if (!bytes || length == 0) return entries;
-    parser.pending.append(bytes, length);
 
     // Lines are taken by position and the consumed part is cut off once at the end, so a
     // large file costs one pass and not one copy of the rest per line.
@@ -167,7 +213,11 @@
     std::string line;
     for (;;) {
         size_t lineStart = pos;
-        if (!nextLine(buffer, pos, line)) break;
+        bool cut = false;  // the line has no LF
+        if (!nextLine(buffer, pos, line)) {
+            if (!atEnd || !unfinishedLine(buffer, pos, line)) break;
+            cut = true;
+        }
 
         if (!line.empty() && line[0] == ':') {
             if (!parser.haveHeader) {
@@ -179,6 +229,7 @@
             if (!s.literal(':') || !s.readUnsigned(minutes) || !s.literal(':') ||
                 !s.readUnsigned(seconds) || !s.literal('.') || !s.readUnsigned(millis))
                 continue;
+            if (cut && isCutMessage(line)) continue;
             LogEntry entry;
             entry.time = parser.baseTime + 60 * int64_t(minutes) + int64_t(seconds);
             entry.milliseconds = millis;
@@ -200,7 +251,7 @@
         } else if (entries.empty()) {
             pos = lineStart;
             break;
-        } else {
+        } else if (!cut || !isCutHourHeader(line)) {
             std::string& text = entries.back().text;
             text.push_back('\n');
             text.append(line);
@@ -208,6 +259,16 @@
     }
     parser.pending.erase(0, pos);
     return entries;
+}
+
+} // namespace
+
+std::vector<LogEntry> parse_log_text(LogParser& parser, const char* bytes, size_t length)
+{
+    if (!bytes || length == 0) return {};
+    parser.pending.append(bytes, length);
+    // A line without LF waits for the next piece.
+    return parsePending(parser, false);
 }
 
 std::vector<LogEntry> read_log_file(const norvale::u8string& path)
@@ -224,5 +285,8 @@
         static_cast<unsigned char>(bytes[1]) == 0xBB && static_cast<unsigned char>(bytes[2]) == 0xBF)
         skip = 3;
     LogParser parser;
-    return parse_log_text(parser, bytes.data() + skip, bytes.size() - skip);
-}
+    parser.pending.assign(bytes, skip, std::string::npos);
+    // This is the whole file: a last line without LF (the writer crashed or is still
+    // writing) won't be completed by a later piece.
+    return parsePending(parser, true);
+}
